ModelWriter silently writes wrong test models. A trigram whose first two words are not a bigram of the model ends up under another bigram or under none, and n-grams that are empty or longer than three words are accepted. Such input should be refused with an exception, so that tests never check against a misfiled model.

The trigram section has one start offset per bigram plus a closing one, and each offset counts the trigrams whose first two words sort before that bigram. This only works if every trigram's two-word context is itself a bigram. Take bigrams {0, 5} and {6, 7} and the trigram {5, 4, 6}. The offsets come out as 0, 1, 1, so the trigram falls in the range of {0, 5}. Since only its third word is written, the file now says {0, 5, 6}. With the trigram {0, 5, 4} and the single bigram {6, 7}, the offsets are 1, 1 and the trigram belongs to no bigram at all. `gram()` has a related gap: it stores a key of any length. A four-word key probably ends up among the trigrams, where only its third word would be written, and an empty key there would make `begin() + 2` run past the end.

The format has no place for a trigram without its bigram, so no different offset calculation can help. I could add the missing bigram automatically, but that would invent a probability and a back-off weight that the test never set, and it would change the bigram count. Throwing `std::runtime_error` is the honest answer.

The two checks belong in different places. The length is known as soon as `gram()` has its words, so it can throw there, before anything is stored. The context cannot be checked there, because a test may add a trigram before its bigram; it has to wait until the offsets are written, when all n-grams are known. The check and the offset count need the same two-word prefix, so I build it in one small lambda, and the count itself keeps its result.

With the new check, both trigrams above throw, while {0, 5, 4} together with the bigram {0, 5} is written as before. The language model tests add 明月光 and ^床前 alongside 明月 and ^床, so those trigrams pass. A test should pin down a trigram without its bigram, a trigram added before its bigram, an empty n-gram and one of four words.

@@ -77,7 +77,10 @@
 
 ModelWriter &ModelWriter::gram(const std::u32string &text, float logP, float logBow)
 {
-    m_grams[words(text)] = {logP, logBow};
+    std::vector<quint16> key = words(text);
+    if (key.empty() || key.size() > 3)
+        throw std::runtime_error("an n-gram must have one to three words");
+    m_grams[std::move(key)] = {logP, logBow};
     return *this;
 }
 
@@ -148,10 +151,18 @@
         body.append(char(books[2].code(g.second.first)));
     for (const auto &g : bigrams)
         body.append(char(books[3].code(g.second.second)));
+    const auto context = [](const auto &t) {
+        return std::vector<quint16>(t.first.begin(), t.first.begin() + 2);
+    };
+    // A trigram is found only through the bigram of its first two words; without that
+    // bigram it would land in the range of another one.
+    for (const auto &t : trigrams) {
+        if (m_grams.find(context(t)) == m_grams.end())
+            throw std::runtime_error("a trigram's first two words are not a bigram of the model");
+    }
     for (size_t b = 0; b <= bigrams.size(); ++b)
         put32(body, quint32(std::count_if(trigrams.begin(), trigrams.end(), [&](const auto &t) {
-                  return b == bigrams.size() ||
-                         std::vector<quint16>(t.first.begin(), t.first.begin() + 2) < bigrams[b].first;
+                  return b == bigrams.size() || context(t) < bigrams[b].first;
               })));
     for (const auto &t : trigrams)
         put16(body, t.first[2]);
